The composite device tests that check which rows a recalculation marked or stamped report too little when they fail. They compare a count with 0, or compare the list of marks inside SQL and get back 1 or 0, so a failure does not say which device was touched or in what order. Where two recalculations run in a row, it does not say which one wrote either. Failures in the unchanged-device test, the bulk recalculation test and the all-or-nothing test should name the rows concerned. The existing checks must stay at least as strict.

These tests observe side effects through `dirty_entity` and the stamps on `device`. After `dimentica` the marks are gone, `updated_at` is 'prima' and `updated_by` is NULL, so anything that appears later comes from the observed step. The checks then shrink that evidence to one integer through `conta`. When a check fails, gtest prints two numbers, and whoever reads the log has to rerun the test with extra queries to learn which device was written.

The unchanged-device test shows the cost well. Suppose the two components have ids 1 and 2, the composite has id 3, and a regression makes the recalculation rewrite the composite. Today the first check reports 1 where 0 is expected, and the stamp check reports the same pair. With the rows listed as text, both checks report "device 3" against an empty string, which points straight at the composite and not at one of its components.

The order check in the bulk test is worse. It compares a `group_concat` with the expected ids inside SQL and only receives whether they match. If the changed devices have ids 3, 4 and 5 and the marks arrive as 4, 3, 5, the present check reports 0 instead of 1. A missing mark or an extra one gives the same 0. Comparing the text in C++ shows "device 4, device 3, device 5" beside "device 3, device 4, device 5", so a wrong order, a duplicate and a stray mark can be told apart at a glance.

I could append a message to each existing count, but then each check needs one query for the number and another for the text, and the two can drift apart. Comparing the list itself is simpler, because an empty list is the same statement as a count of zero. I therefore put one small reader in the fixture, `elenca`, which takes a query giving a name and a number per row. Two short helpers, `segni` and `ritimbrati`, hold the queries for marks and for stamps. `Istruzione` already offers `per_riga`, `testo` and `intero`, so nothing outside the test has to change.

The risk in replacing a count by a text is that a failed query could look like an empty list and make a check pass. `elenca` therefore records a failure when the statement cannot be prepared and returns the error text instead of an empty string. A failure while stepping through the rows is recorded as well. Each row also contributes at least a space and a number, so no row can vanish from the text, even if its name were empty.

The mark list includes the entity name, which the `group_concat` leaves out. That makes the order check slightly stricter: a mark with the right id under another entity now fails it. The bulk run works on project devices and marks those as `device`, so the expected text holds. The check on `updated_by` in the same test gets the same treatment. It keeps its `IS NOT 1` condition, so a NULL user is still caught, and its comment now speaks of finding rows, since nothing is counted any more.

Two places run two recalculations and check marks and stamps only after the second: `compositi_ricalcola_tutti` followed by `dispositivo_ricalcola`, and the two entry points of the bulk run. I check after each call. Marks and stamps accumulate, so a write by the first call fails both sets of checks, while a write by the second fails only the later set. The line of the first failure then identifies the call. These intermediate checks should pass today, because the final ones already require that nothing was written by the end.

In the all-or-nothing test the empty mark list replaces the count, and I add the stamps. The failed run must leave the first device with its SIL of 2, and a rollback that restores the SIL also restores `updated_at` on the same row. If a stamp ever survives, the message names the device. No separate test of the helpers seems necessary, since the order check exercises `elenca` with three rows and the other checks with none.

@@ -48,6 +48,27 @@
     // has to come after the setup and before the observed write. A failed ASSERT leaves only this
     // helper, not the calling test.
     ASSERT_TRUE(c.esegui("DELETE FROM dirty_entity; UPDATE device SET updated_at = 'prima', updated_by = NULL").ok());
+  }
+  // The rows of a query that gives a name and a number, as "device 3, device 5". Checks on marks
+  // and stamps compare this text and not a count, so that a failure names the rows concerned.
+  std::string elenca(const std::string& sql) {
+    auto s = Istruzione::prepara(c, sql);
+    // A failed query must not pass for an empty list: the error is recorded and also returned.
+    EXPECT_TRUE(s.ok()) << errore_di(s);
+    if (!s.ok()) return errore_di(s);
+    std::string elenco;
+    const Esito e = s->per_riga([&] {
+      if (!elenco.empty()) elenco += ", ";
+      elenco += s->testo(0) + " " + std::to_string(s->intero(1));
+    });
+    EXPECT_TRUE(e.ok()) << esito_testo(e);
+    return elenco;
+  }
+  // The change marks of every entity, in the order in which they were made.
+  std::string segni() { return elenca("SELECT entity, entity_id FROM dirty_entity ORDER BY rowid"); }
+  // The devices stamped since dimentica, by id.
+  std::string ritimbrati() {
+    return elenca("SELECT 'device', id FROM device WHERE updated_at <> 'prima' ORDER BY id");
   }
   // Two output devices in series: 160 FIT type A with SFF 86 % and a 24-month interval,
   // 110 FIT type A with SFF 95 % on the default interval.
@@ -242,10 +263,13 @@
   // The values are already in step, so neither the pass over all composites nor the one on a
   // single device may write. A write without a change would mark the rows as modified and replace
   // their stamps.
+  // Checked after each call, so that a failure tells which of the two wrote.
   ASSERT_TRUE(sif::compositi_ricalcola_tutti(c, attore_di(2)).ok());
+  EXPECT_EQ(segni(), "");
+  EXPECT_EQ(ritimbrati(), "");
   ASSERT_TRUE(sif::dispositivo_ricalcola(c, attore_di(2), a).ok());
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM dirty_entity"), 0);
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM device WHERE updated_at <> 'prima'"), 0);
+  EXPECT_EQ(segni(), "");
+  EXPECT_EQ(ritimbrati(), "");
 
   // The statement has a placeholder but gets no value. SQLite on its own would treat it as NULL
   // and return no rows; the reading reports an error instead, so the mistake cannot pass for an
@@ -302,24 +326,23 @@
     EXPECT_EQ(leggi(id)["updated_at"], "prima") << id;
   }
   // The bulk run renews updated_at but keeps the last user, since no user edited the device. IS
-  // NOT also counts rows where updated_by is NULL, which <> would miss.
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM device WHERE updated_by IS NOT 1"), 0);
-  // Compares the whole list inside SQL, because conta returns a number. It checks at once that
-  // there are no extra or duplicate marks and that they are written in the order in which the
-  // devices were created.
-  EXPECT_EQ(conta("SELECT group_concat(entity_id, ',') = '" + std::to_string(manuale_composto) + "," +
-                  std::to_string(vuoto) + "," + std::to_string(vecchio) +
-                  "' FROM (SELECT entity_id FROM dirty_entity ORDER BY rowid)"),
-            1);
+  // NOT also finds rows where updated_by is NULL, which <> would miss.
+  EXPECT_EQ(elenca("SELECT 'device', id FROM device WHERE updated_by IS NOT 1 ORDER BY id"), "");
+  // Compares the whole list. It checks at once that there are no extra or duplicate marks and
+  // that they are written in the order in which the devices were created.
+  EXPECT_EQ(segni(), "device " + std::to_string(manuale_composto) + ", device " + std::to_string(vuoto) +
+                         ", device " + std::to_string(vecchio));
 
   // A second run right after changes nothing; so does the entity layer's entry point.
   dimentica();
   auto di_nuovo = sif::dispositivi_ricalcola_sff_sil(c, sif::TABELLE_PROGETTO);
   ASSERT_TRUE(di_nuovo.ok());
   EXPECT_EQ(*di_nuovo, 0);
+  EXPECT_EQ(segni(), "");
+  EXPECT_EQ(ritimbrati(), "");
   EXPECT_TRUE(dispositivi_ricalcola_sff_sil(c, "device").ok());
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM dirty_entity"), 0);
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM device WHERE updated_at <> 'prima'"), 0);
+  EXPECT_EQ(segni(), "");
+  EXPECT_EQ(ritimbrati(), "");
   // The entity layer's entry point takes a table name and accepts only tables that hold devices;
   // another existing table is refused with a key of its own.
   EXPECT_EQ(chiave(dispositivi_ricalcola_sff_sil(c, "sif")), "db.unknown_table");
@@ -340,7 +363,8 @@
   // as well, otherwise later writes on this connection would end up inside it.
   EXPECT_FALSE(c.in_transazione());
   EXPECT_EQ(leggi(primo)["sff_sil"], 2);
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM dirty_entity"), 0);
+  EXPECT_EQ(segni(), "");
+  EXPECT_EQ(ritimbrati(), "");
 
   // Inside a caller's transaction it leaves that transaction open and intact.
   ASSERT_TRUE(
